The strip cases for a held water table check the rise through the soil for a single drive: both low cells lie 0.5 m below the table, in a soil of 0.36 cm/h. Only the soil-moisture depth varies, and the pooled water stays shallow against the table.

Please also check the exfiltrated volume by hand, and the water books, where the table stands at different heights above the two low cells, and where the soil conducts enough for the pooled water to come near the table and slow the rise. The present cases should keep their inputs and checks.

The strip checks Darcy's law with the volume that `darcy_volume` works out by hand: each step a low cell takes (H - h) Ks / D dt of the table's water. Of the quantities in that product only D is ever varied, through the two depths 0.5 and 0.25. H is the file constant `above`, Ks is the file constant `ks`, and both go into the maps and into the hand formula as fixed values.

That leaves two things unchecked. The first is that each cell uses the table over its own ground. With `rt_table.asc` holding 10.5 in all three cells, a program that read one table height for the whole strip would give the same volume. The second is that Ks enters in proportion, since one value of `ks` cannot show it.

There is also a weak spot in the range of h. At a depth of 0.5 m the fraction lifted per step is 0.36 / 360000 * 60 / 0.5 = 1.2e-4, so after 600 steps the pool has reached about 7 % of the table's height above the ground. At 0.25 m it reaches about 13 %. The tolerance is fine enough to notice the term h even there, but neither case gets near the state where the pooled water holds the table back, which is where a wrong sign or a missing limit would do the most harm.

So I want the table's two heights and the conductivity to be inputs of a case. I put them in a small struct, `table_drive`, whose defaults are today's values of 0.5 m, 0.5 m and 0.36 cm/h. `write_strip` and `darcy_volume` both take it, so the maps and the hand volume cannot drift apart.

I pass it as a trailing parameter with a default instead of replacing the `depth` parameter. The constituent cases probably call both functions with nothing but a depth and their own cards, and they have no reason to change. With the default, `rt_table.asc` still holds three times 10.5 and `rt_ks.asc` three times 0.36. The outlet's table becomes a constant of its own, `outlet_table`, because it must stay below the outlet's soil whatever the two low cells get.

Unequal tables raise a question for the hand calculation. The two low cells share the same ground at 10 m, so when one pools faster, water flows over to the other, and the depth on each cell then depends on the overland routing. I do not want to recompute the routing in a test.

Fortunately the total does not need it. With one Ks and one D for the strip, the sum of the two rises is proportional to (H1 + H2) - (h1 + h2), and moving water from one low cell to the other leaves h1 + h2 alone. The sum therefore follows the same recurrence as a single cell, and the volume is area (H1 + H2) (1 - (1 - Ks dt / D)^n). This holds while each pool stays below its own table and nothing reaches the outlet's ground at 12 m. Different conductivities in the two cells would break the argument, so the struct carries one `ks` for the strip.

Take tables 0.5 m and 0.3 m above the ground at a depth of 0.5 m. Today this case cannot be written at all, because `darcy_volume(0.5)` always uses 0.5 m twice and gives about 694.73 m3. With the heights passed in, it gives 10000 * 0.8 * 0.069473, about 555.78 m3. The mean pooled depth is then under 0.03 m, far below the lower table, so the condition for the sum holds comfortably.

I run that pair both ways round, and also with 0.4 m over both cells. All three have the same sum of heads and so the same hand volume. If the program took the first cell's table for both, the first order would come out too high and the second too low, while the level pair would still pass. That makes a failure easy to read.

For the conductivity I take 0.72 and 7.2 cm/h at a depth of 0.5 m. The first has the same ratio of Ks to D as the existing 0.25 m case, so its volume must be the same, about 1341.27 m3, and it shows directly that only the ratio counts. The second lifts 2.4e-3 of the remaining head per step, and after 600 steps about 76 % of the table's height is pooled, which makes 7634.8 m3.

The value 7.2 is chosen for what a constant gradient would do. If the pool did not push back, 600 steps would bring up 14400 m3, more than the 10000 m3 that lie between the ground and the table. I check the pooled volume against both of these bounds besides the hand value. They follow from the same law, but they state the physical point without the power formula, so an error in `darcy_volume` cannot hide it. At about 0.38 m the pool still lies far below the outlet's ground, and equal tables give no flow between the low cells.

The checks on a run are the same in all of these cases: the two printed exfiltration volumes, the final surface volume, no discharge, and the three balance errors. I move them into one function, `expect_rise_by_darcys_law`, with every tolerance as it is. The `ASSERT_TRUE` on the summary's sections stays fatal inside that function, which has to return void for it. A missing section then ends that one run's checks, and the loop goes on to the next case, which still leaves the test failed.

Each caller keeps its own `temp_dir`, so the conductivity case can read the pooled volume from `rt_summary.out` after the shared checks. Every run also goes through `run_at_compared_thread_counts`, so the unequal tables add a comparison across thread counts with water moving between cells, which the level strip does not have.

I leave out a table at or below the ground of a low cell. There the pooled water could soak back into the soil, the linear sum would no longer hold, and I would have to guess how the program treats it. The comments that speak of 0.5 m everywhere, and of water pooling where it rises, need new wording, since with unequal tables some of it settles on the neighbouring low cell.

@@ -1,8 +1,9 @@
 // A fixed water table above the ground under the Green and Ampt soil with redistribution, run by
 // the real torva executable on 1 and 8 threads with the same outputs. A strip of three cells: the
-// first two lie 0.5 m below a held table and take its water through the soil-moisture depth by
-// Darcy's law; the third, the outlet, lies 2 m above them with its table below the soil, so
-// the water pools where it rises. The exfiltrated volume is checked by hand, the water books of
+// first two lie below a held table (0.5 m, unless a case sets other heights) and take its water
+// through the soil-moisture depth by Darcy's law; the third, the outlet, lies 2 m above them with
+// its table below the soil, so the water pools on the two low cells. The exfiltrated volume is
+// checked by hand for several table heights, conductivities and depths, the water books of
 // the event and of the run close with it, and the constituents (a tracer, the nutrient species)
 // that come up with the water keep their books. A long-term run over a square of four cells keeps
 // the books of its water, its soil account and its tracer.
@@ -27,27 +28,37 @@
 
 constexpr double cell = 100.0;  // m
 constexpr double area = cell * cell;
-constexpr double above = 0.5;  // m: the table above the ground of the two low cells
-constexpr double ks = 0.36;    // cm/h, 1e-6 m/s
+constexpr double outlet_table = 10.5;  // m: 1.5 m below the outlet's ground
 constexpr double dt = 60.0;    // s
 constexpr int steps = 600;     // ten hours of one-minute steps
 
-std::string row_grid(double low, double high) {
+// What drives the water up: the table's height above the ground of each low cell (m) and the
+// conductivity of the strip's soil (cm/h; 0.36 is 1e-6 m/s).
+struct table_drive {
+  double first = 0.5;
+  double second = 0.5;
+  double ks = 0.36;
+};
+
+std::string row_grid(double first, double second, double outlet) {
   std::ostringstream out;
-  out << torva_test::grid_header(1, 3, cell) << number(low) << ' ' << number(low) << ' '
-      << number(high) << '\n';
+  out << torva_test::grid_header(1, 3, cell) << number(first) << ' ' << number(second) << ' '
+      << number(outlet) << '\n';
   return out.str();
 }
 
+std::string row_grid(double low, double high) { return row_grid(low, low, high); }
+
 // The strip under the redistribution soil with a soil-moisture depth of `depth` m; `tables` and
-// `index_map` make the mapping-table file, `cards` end the project.
+// `index_map` make the mapping-table file, `cards` end the project, `drive` sets the table over
+// the low cells and the conductivity.
 void write_strip(double depth, const std::string& cards, const std::string& tables = "",
-                 const std::string& index_map = "") {
+                 const std::string& index_map = "", const table_drive& drive = {}) {
   write_file("rt_mask.asc", row_grid(1, 1));
   write_file("rt_soil.idx", row_grid(1, 1));
   write_file("rt_elev.asc", row_grid(10.0, 12.0));
-  write_file("rt_table.asc", row_grid(10.0 + above, 10.0 + above));
-  write_file("rt_ks.asc", row_grid(ks, ks));
+  write_file("rt_table.asc", row_grid(10.0 + drive.first, 10.0 + drive.second, outlet_table));
+  write_file("rt_ks.asc", row_grid(drive.ks, drive.ks));
   write_file("rt_hc.asc", row_grid(10, 10));
   write_file("rt_por.asc", row_grid(0.4, 0.4));
   write_file("rt_pore.asc", row_grid(0.25, 0.25));
@@ -74,11 +85,13 @@
   return read_file("rt_summary.out") + read_file("rt_outlet.out");
 }
 
-// By hand: each step the two low cells take e = (H - h) Ks / D dt of the table's water, h being
-// the water already pooled on them: h after n steps is H (1 - (1 - Ks dt / D)^n).
-double darcy_volume(double depth) {
-  const double rate = ks / 360000.0 * dt / depth;
-  return 2.0 * area * above * (1.0 - std::pow(1.0 - rate, steps));
+// By hand: each step a low cell takes e = (H - h) Ks / D dt of the table's water, H being the
+// table's height above its ground and h the water already pooled on it. Water that flows from one
+// low cell to the other leaves h1 + h2 as it is, so while each h stays below its H the two
+// together hold (H1 + H2) (1 - (1 - Ks dt / D)^n) after n steps, however it levels out.
+double darcy_volume(double depth, const table_drive& drive = {}) {
+  const double rate = drive.ks / 360000.0 * dt / depth;
+  return area * (drive.first + drive.second) * (1.0 - std::pow(1.0 - rate, steps));
 }
 
 // A table row of id 1 in its fixed columns.
@@ -88,27 +101,61 @@
   return row + values + "\n";
 }
 
+// Runs the strip in the working folder: the pooled water is the exfiltrated volume by hand (to
+// the 0.005 m3 printed), and the event's and the run's water books close with it.
+void expect_rise_by_darcys_law(double depth, const table_drive& drive = {}) {
+  write_strip(depth, "", "", "", drive);
+  torva_test::run_at_compared_thread_counts("rt.prj", outputs);
+  const std::string s = read_file("rt_summary.out");
+  const double hand = darcy_volume(depth, drive);
+  EXPECT_NEAR(summary_number(s, "Total amount of exfiltration="), hand, 0.006) << s;
+  EXPECT_NEAR(summary_number(s, "volume of water exfiltrated:"), hand, 0.06) << s;
+  const torva_test::summary_balance b = torva_test::read_summary_balance(s);
+  ASSERT_TRUE(b.has_totals && b.has_event) << s;
+  // It pools on the low cells: nothing reached the outlet's higher ground.
+  EXPECT_NEAR(b.run_ov_final, hand, 0.006) << s;
+  EXPECT_NEAR(b.run_discharge, 0.0, 0.005) << s;
+  EXPECT_LT(std::fabs(b.event_error_percent), 1e-4) << s;
+  EXPECT_LT(std::fabs(b.run_overall_error), 1e-4) << s;
+  EXPECT_LT(std::fabs(b.run_surface_error), 1e-4) << s;
+}
+
 // The table pushes its water up through the soil-moisture depth: halving the depth doubles the
-// gradient. The pooled water is the exfiltrated volume by hand (to the 0.005 m3 printed), and
-// the event's and the run's water books close with it.
+// gradient.
 TEST(RedistTableCases, ATableAboveTheGroundRisesThroughTheSoilByDarcysLawAndTheBooksClose) {
   for (const double depth : {0.5, 0.25}) {
     SCOPED_TRACE(depth);
     temp_dir dir;
-    write_strip(depth, "");
-    torva_test::run_at_compared_thread_counts("rt.prj", outputs);
+    expect_rise_by_darcys_law(depth);
+  }
+}
+
+// Each low cell rises under the table over its own ground: two heights, either way round, bring
+// up what their mean height brings up over both cells, though water flows between the cells.
+TEST(RedistTableCases, TablesOfUnequalHeightBringUpTheVolumeOfTheirHeadsTogether) {
+  const table_drive drives[] = {{0.5, 0.3}, {0.3, 0.5}, {0.4, 0.4}};
+  for (const table_drive& drive : drives) {
+    SCOPED_TRACE(number(drive.first) + " m and " + number(drive.second) + " m");
+    temp_dir dir;
+    expect_rise_by_darcys_law(0.5, drive);
+  }
+}
+
+// The pooled water holds the table back. At 0.72 cm/h the rise is that of half the depth; at
+// 7.2 cm/h the first step's gradient, kept up, would lift the pool above the table, and the
+// pool stays below it.
+TEST(RedistTableCases, TheRiseThroughAConductiveSoilSlowsAsThePoolNearsTheTable) {
+  const double depth = 0.5;
+  for (const double ks : {0.72, 7.2}) {
+    SCOPED_TRACE(ks);
+    temp_dir dir;
+    const table_drive drive{0.5, 0.5, ks};
+    expect_rise_by_darcys_law(depth, drive);
     const std::string s = read_file("rt_summary.out");
-    const double hand = darcy_volume(depth);
-    EXPECT_NEAR(summary_number(s, "Total amount of exfiltration="), hand, 0.006) << s;
-    EXPECT_NEAR(summary_number(s, "volume of water exfiltrated:"), hand, 0.06) << s;
-    const torva_test::summary_balance b = torva_test::read_summary_balance(s);
-    ASSERT_TRUE(b.has_totals && b.has_event) << s;
-    // It pools where it rose: nothing reached the outlet's higher ground.
-    EXPECT_NEAR(b.run_ov_final, hand, 0.006) << s;
-    EXPECT_NEAR(b.run_discharge, 0.0, 0.005) << s;
-    EXPECT_LT(std::fabs(b.event_error_percent), 1e-4) << s;
-    EXPECT_LT(std::fabs(b.run_overall_error), 1e-4) << s;
-    EXPECT_LT(std::fabs(b.run_surface_error), 1e-4) << s;
+    const double pooled = torva_test::read_summary_balance(s).run_ov_final;
+    const double to_table = area * (drive.first + drive.second);  // m3
+    EXPECT_LT(pooled, to_table) << s;
+    EXPECT_LT(pooled, to_table * ks / 360000.0 * dt / depth * steps) << s;
   }
 }
 
